The tutorial map test handles a failed attempt badly. When the ninja dies inside a section, the play keeps running with the keys still held, and the message then gives the ninja's position after it was put back. If the section still advances, the same death is also blamed on later sections. In addition, any change of the step counts as passing the section, not just the move to the next one. A failed attempt should end there and be reported once, against its own step and near the place where it happened. Sections that pass today must still pass.

I start with what a death does to a play today. The waits in `RunTo`, `RunUntilNextStep` and `WaitForNextStep` go straight to `StepUntil`, and their predicates look only at the position or at `m->stage`. None of them knows that the attempt has failed. The tutorial manager puts the ninja back at the start of the step after a failure, so the wait simply goes on with a ninja that has begun again.

The failure count exists, but it is a local of the test that is read only after a play has returned. By then the useful moment is over. The message prints `X()` at that point, which is where the ninja stands after the reset and whatever running followed. A person who reads it looks for the fault in the wrong part of the map.

Step 7 makes a good example. Suppose the first jump clips the spikes at about x = 73.5. The present wait asks for `X() >= RegionX(4.9f) && Landed()`, which is 74.9 if the region of step 7 begins at 70. The ninja is put back, Right is still held, and the wait can use up its 300 frames with further runs at the same spikes. The failure count may then be greater than one, and the printed position has nothing to do with 73.5.

The count has a second fault: it is never reset, and both checks on a play are `EXPECT`s. If a section fails once and still advances, the loop continues, and `EXPECT_EQ(failures, 0)` fails again for each step after it. A single death in step 4 would then also be reported for steps 5, 6 and 7, although those sections may be perfectly good.

The third fault is the condition `m->stage != step`. It is true for any other value of the stage, including an earlier step or one too far ahead. With the stage at 0, `WaitForNextStep(5)` returns true without stepping a frame towards anything. The loop's `ASSERT_EQ(m->stage, step)` would catch a wrong step later, but the play itself would already have been called a success.

I want one place that knows an attempt can fail, so I put a small `Attempt` function between the waits and `StepUntil`. Its predicate ends the wait as soon as `failures` is above zero, and otherwise evaluates the caller's condition. The result is true only if the wait ended in time and nothing failed. Changing `StepUntil` itself would be wrong, because it belongs to the shared story fixture, where other tests may well wait through a failure on purpose.

For this to work the count has to be a member, and the listener has to be in place before any play runs. I register it at the end of `SetUp`, after the tutorial has been entered. The inherited `TearDown` already removes the listener under the key `this`, so the clean-up needs nothing new. The callback captures `this` instead of a local variable of the test body.

The position of the failure needs some care. I could read `X()` inside the failure callback, but the manager listens to the same event, and it has probably moved the ninja before my callback runs. So `Attempt` stores the position in `lastX` on each frame while the attempt is still alive, and stops updating it after a failure. In the step 7 example, `lastX` stays at the value from just before the hit, close to 73.5. A death during the few frames of a `Press` leaves the value from the last wait, so the message says "near".

The step 5 and step 7 plays also call `StepUntil` directly for their landings, so they would bypass the new rule. All three of those waits hold Right and ask for a position together with `Landed()`, and one of them also asks for a height below `FLOOR + 0.7f`. I gather them in `RunToLanding`, with an optional upper bound for the height. Its default is the largest float, so the two landings without a height limit keep their conditions as they are.

The step condition becomes `m->stage == step + 1`. On a healthy run the loop already requires the stage to be exactly the next step when the following play begins, so no section that passes today is rejected. If the stage ever goes somewhere else, the wait runs out of frames and returns false. The message then also names the step the tutorial is at, which explains that case.

In the loop I turn both checks on a play into `ASSERT`s. I considered resetting the count before each step and carrying on, but the sections are played in sequence, and a section that is not passed leaves the next one without its starting point. Stopping at the first fault gives one message about the right step. It also means that a play that gives up with Right or Down still held cannot disturb a later section, so I need no extra key handling.

On a run without deaths the order of key events and frames must not shift, because the jumps depend on timing. The extra predicate work happens between frames and only reads the position. `RunToLanding` queues Right exactly where the plays queue it now, straight after the jump key is released. The settling period of 30 frames after a step change also stays.

The full play-through never fails on a good map, so it cannot show that the failure handling works. I therefore raise a failure by hand through `FailedObserver::GameFailed` in step 0. `RunTo(0.0f)` is true before it, since the ninja starts inside the region, and it must be false afterwards even though the position still satisfies the condition. The same test checks that the landing and next-step waits refuse as well, that `lastX` keeps its earlier value, and that the stage is still 0.

A second small test pins the step condition. It waits for the step after 5 while the tutorial is at step 0, with a limit of 10 frames. Under the present condition the wait is true at once, because 0 differs from 5. Under the new one it is false, because the stage never becomes 6. The test also expects no failure, so the refusal can only come from the step number.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <string>
 
 #include "tests/game/single_player/TutorialFixture.h"
 
@@ -21,6 +23,8 @@
     m = EnterTutorial();
     ASSERT_NE(m, nullptr);
     ninja = m->ninja->GetComponent<Ninja>();
+    lastX = X();
+    FailedObserver::OnFailed.Add(this, [this](Ninja*) { ++failures; });
   }
 
   float X() const { return ninja->Body()->Position().x; }
@@ -32,27 +36,52 @@
     Step(frames);
     Hold(key, false);
   }
+  // Steps until `done` holds. False after `frames` frames, and at once when the attempt has
+  // failed: the ninja is back at the start of the step then, and what it does there is no pass.
+  bool Attempt(const std::function<bool()>& done, int frames = 300) {
+    const bool ended = StepUntil(
+        [&] {
+          if (failures > 0) return true;
+          lastX = X();
+          return done();
+        },
+        frames);
+    return ended && failures == 0;
+  }
   // Runs right until the ninja passes `offset` into the current region (false if it never does).
   bool RunTo(float offset) {
     Hold(engine::Key::Right, true);
-    return StepUntil([&] { return X() >= RegionX(offset); }, 300);
+    return Attempt([&] { return X() >= RegionX(offset); });
   }
-  // Keeps running right until the step changes.
+  // Keeps running right until the ninja stands past `offset`, lower than `below`.
+  bool RunToLanding(float offset, float below = std::numeric_limits<float>::max()) {
+    Hold(engine::Key::Right, true);
+    return Attempt([&] { return X() >= RegionX(offset) && Landed() && ninja->Body()->Position().y < below; });
+  }
+  // Keeps running right until the step after `step` begins.
   bool RunUntilNextStep(int step, int frames = 300) {
     Hold(engine::Key::Right, true);
-    const bool advanced = StepUntil([&] { return m->stage != step; }, frames);
+    const bool advanced = Attempt([&] { return m->stage == step + 1; }, frames);
     Hold(engine::Key::Right, false);
     Step(30);  // the speed from the last goal dies away at the next start
     return advanced;
   }
+  // How the attempt stands, for the message of a check.
+  std::string Outcome() const {
+    const std::string at = "; the tutorial is at step " + std::to_string(m->stage);
+    if (failures > 0) return "the attempt failed with the ninja near " + std::to_string(lastX) + at;
+    return "the ninja is at " + std::to_string(X()) + at;
+  }
   bool WaitForNextStep(int step, int frames = 120) {
-    const bool advanced = StepUntil([&] { return m->stage != step; }, frames);
+    const bool advanced = Attempt([&] { return m->stage == step + 1; }, frames);
     Step(30);
     return advanced;
   }
 
   TutorialManager* m = nullptr;
   Ninja* ninja = nullptr;
+  int failures = 0;     // since the tutorial was entered
+  float lastX = 0.0f;   // where the ninja was last seen in a wait before any failure
 };
 
 TEST_F(TutorialMapTest, EverySectionCanBePassedWithTheMoveItTeaches) {
@@ -94,9 +123,7 @@
       [&] {
         if (!RunTo(3.2f)) return false;
         Press(engine::Key::Space);
-        Hold(engine::Key::Right, true);
-        if (!StepUntil([&] { return X() >= RegionX(4.9f) && Landed(); }, 300))
-          return false;
+        if (!RunToLanding(4.9f)) return false;
         Press(engine::Key::Space);
         return RunUntilNextStep(5);
       },
@@ -114,28 +141,42 @@
       [&] {
         if (!RunTo(3.3f)) return false;
         Press(engine::Key::Space);
-        Hold(engine::Key::Right, true);
-        if (!StepUntil([&] { return X() >= RegionX(4.9f) && Landed(); }, 300))
-          return false;
+        if (!RunToLanding(4.9f)) return false;
         Press(engine::Key::Space);
-        Hold(engine::Key::Right, true);
-        if (!StepUntil([&] { return X() >= RegionX(7.2f) && Landed() && ninja->Body()->Position().y < FLOOR + 0.7f; }, 300))
-          return false;
+        if (!RunToLanding(7.2f, FLOOR + 0.7f)) return false;
         Hold(engine::Key::Right, false);
         Press(engine::Key::A);
         return WaitForNextStep(7);
       },
   };
-  int failures = 0;
-  FailedObserver::OnFailed.Add(this, [&](Ninja*) { ++failures; });
+  // A section starts where the one before it ends, so the first one not passed ends the test.
   for (int step = 0; step < TutorialManager::LAST_STEP; ++step) {
     ASSERT_EQ(m->stage, step);
-    EXPECT_TRUE(plays[step]()) << "step " << step << " not passed; the ninja is at " << X();
-    EXPECT_EQ(failures, 0) << "step " << step;
+    ASSERT_TRUE(plays[step]()) << "step " << step << " not passed: " << Outcome();
+    ASSERT_EQ(failures, 0) << "step " << step << ": " << Outcome();
   }
   EXPECT_EQ(m->stage, TutorialManager::LAST_STEP);
   EXPECT_TRUE(m->ClearWindow->ActiveSelf());
 }
 
+TEST_F(TutorialMapTest, AFailureEndsTheAttempt) {
+  const float before = X();
+  ASSERT_TRUE(RunTo(0.0f));  // the ninja starts inside the region
+  FailedObserver::GameFailed(ninja);
+  EXPECT_EQ(failures, 1);
+  EXPECT_FALSE(RunTo(0.0f));
+  EXPECT_FALSE(RunToLanding(0.0f));
+  EXPECT_FALSE(RunUntilNextStep(0));
+  EXPECT_FALSE(WaitForNextStep(0));
+  EXPECT_EQ(lastX, before);
+  EXPECT_EQ(m->stage, 0);
+}
+
+TEST_F(TutorialMapTest, OnlyTheNextStepCountsAsAPass) {
+  ASSERT_EQ(m->stage, 0);
+  EXPECT_FALSE(WaitForNextStep(5, 10));  // step 0 is not 5, but it is not 6 either
+  EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
 }  // namespace game::testing
